The tests for the local manifest fallback cover too little. A local file is accepted only after a 404, and then the result is checked just for its flags, its source and an empty error. A wrong version, date or notes would pass. We want the version checked for each local file we try, and the local file used after a refused certificate, stalled or endless responses, and for the program's default address. The server's manifest must win when both exist. Local files that are older, exactly at the size cap, malformed or without a version need cases too.

The fallback is what a user gets whenever the update server does not answer, so it matters as much as the download itself. The present fallback test asks the peer for the folder `absent`, which gives a 404, and then looks at `r.ok`, `r.updateAvailable`, and on success at `r.source` and the empty `r.error`. That is a narrow view of what the header promises, namely the server's manifest, or the local file when the server fails.

The first weakness is in what is compared. With the row "release candidate", the local file holds version 2.14.0-rc, and the present checks ask for `ok` true, `updateAvailable` true and the right path. A result whose `latestVersion` is empty, or still holds something left over from the failed download, satisfies all of them. The new `latestVersion` column makes the same row demand 2.14.0-rc, so such a result fails.

The second weakness is in the choice of local files. The three present rows are a version with equal numbers, a newer suffix and a file one byte over the cap. An oversized file alone does not pin the cap, because a program that refuses local files at half that size passes the row as well. A file of exactly `maxUpdateManifestBytes` closes this from the other side: it must be accepted and give 9.0.0, the version that `paddedManifest` writes. The header says that a larger manifest is invalid, so the limit itself is allowed.

I also add an older version, 2.13.9. The running version is 2.14.0-mvp, so the check must succeed and still offer no update. The row "same version" gives the same two flags, but it rests on the suffix rule, whereas 2.13.9 is lower in its numbers. If the program took any differing version as an update, both rows would catch it, and the new one shows that the mistake is not about suffixes.

Two more rows cover local files that can be read but not used: one is cut off after its first value, and the other has a release date but no version. Both expect a failed check, no update and an empty `latestVersion`. The failing branch of this test probably compares the error with the server's own failure, as the oversized row needs, and these rows then go through the same comparison. A broken local file must not replace the reason that the user should see.

The third weakness is the kind of server failure. A 404 is a complete and polite answer. A refused certificate ends before any answer, and a hang or a trickle ends only at the deadline. These probably take different paths through the transfer code, and each of them has to end in the local file. I therefore want a table of its own for them, with the folder, the trust in the certificate and the time-out as columns.

Crossing every local file with every server failure would be the other way to do it, with more columns in the existing test. I prefer two tables. What the local file contains and how the server fails are independent questions, and a full cross would repeat slow rows without telling us more. The content table stays on the quick 404, and the failure table uses one fixed local manifest.

That fixed manifest has version 2.16.0, release date 2025-06-01 and its own notes, each with blanks around it. The blanks matter because the header describes a manifest's strings as trimmed, so the local file must get the same treatment as a download. The version is higher than the 2.15.0 in the `good` folder on purpose. It lets a result show which manifest it came from, and it also serves the test of precedence.

Precedence is the case I would miss most. `endpoint()` points the local path at `missingLocal()`, a file that nothing creates, so a check that reads from `good` through it never has a choice to make. The new test gives the program both manifests and requires 2.15.0, the server's date and notes, and the server's URL as the source. A program that prefers the local file, or picks whichever version is newer, returns 2.16.0 and fails here.

The failure table runs through `runWorker()` rather than calling `runUpdateCheck()` directly. The worker promises to emit `checkFinished` exactly once, and a fallback is a natural place for a second emission to slip in, one for the failure and one for the local file. Comparing the size of the result list with 1 pins that down. The table also keeps the rule that a check ends within its deadline plus one second. For the row "hang" with 500 ms, the whole run must take less than 1500 ms, even though it ends in a file read.

The program's default endpoint deserves a case as well, because that is what the program always uses. Its host is a placeholder that does not resolve, so the local manifest decides the result. A default-constructed `UpdateCheckEndpoint` with only the local path set expresses this directly. It needs no peer, so the test does not call `requirePeer()` and still says something on a machine where the peer cannot start. I set no time limit there, since the speed of a failed name lookup depends on the machine.

Both the failure table and the placeholder test expect the same result, so the comparisons belong in one helper, `compareWithLocalManifest()`. A failed `QCOMPARE` returns only from the function that it stands in, so a caller carries on after it. I therefore make the helper call the last statement of each test. The helper prints `r.error` when the check is not ok, which tells the reader which failure won.

The path of the local file is now needed in four tests, so I put it next to `missingLocal()` as `programLocal()`. The tests share this file, so each has to write it before its check and must not rely on what an earlier one left behind. `writeFile()` opens with `Truncate`, and each of these tests wraps it in `QVERIFY`, so a stale or half-written manifest does not get through unnoticed.

I leave one question outside these cases, namely a server body that arrives but does not parse. The header suggests that it counts as a failed fetch and probably leads to the local file too, but I still have to check that against the implementation before a test demands it. Everything I do assert follows from the header's contract or from expectations that the tests already hold. No production code needs to change, and the existing rows keep their flags and only gain an expected version.

@@ -25,6 +25,10 @@
 // fallback rows rely on.
 const QString current = QStringLiteral("2.14.0-mvp");
 const QString manifestPath = QStringLiteral("/updates/kestrova-version.json");
+// A local manifest that offers an update. Its values differ from those in the "good" folder, and its
+// version is the higher one, so a result shows which of the two manifests it came from.
+const QByteArray localManifest =
+    R"({"version":" 2.16.0 ","releaseDate":" 2025-06-01 ","releaseNotes":" From the disk. "})";
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -102,6 +106,9 @@
     // Nothing creates this file, so the fallback finds no manifest and the server's failure
     // remains the result.
     QString missingLocal() const { return dir_.filePath("no-such/kestrova-version.json"); }
+    // The local manifest of the fallback tests. They share the file, so each writes it before its
+    // check.
+    QString programLocal() const { return dir_.filePath("program/updates/kestrova-version.json"); }
     // The values of one key in the peer's log, oldest first.
     QStringList loggedEntries(const char* key) const
     {
@@ -128,6 +135,20 @@
             e.extraCaCertificates = trusted_;
         e.localManifestPath = missingLocal();
         return e;
+    }
+
+    // Compares a result with localManifest as read from programLocal(). A failed comparison leaves
+    // this function only, so the call comes last in a test.
+    void compareWithLocalManifest(const UpdateCheckResult& r) const
+    {
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.updateAvailable);
+        QCOMPARE(r.currentVersion, current);
+        QCOMPARE(r.latestVersion, QStringLiteral("2.16.0"));
+        QCOMPARE(r.releaseDate, QStringLiteral("2025-06-01"));
+        QCOMPARE(r.releaseNotes, QStringLiteral("From the disk."));
+        QCOMPARE(r.source, programLocal());
+        QVERIFY(r.error.isEmpty());
     }
 
     void requirePeer()
@@ -321,12 +342,22 @@
         QTest::addColumn<QByteArray>("local");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("updateAvailable");
+        QTest::addColumn<QString>("latestVersion"); // empty: the local file is refused
         // A plain 2.14.0 is not newer than the running 2.14.0-mvp, so the check succeeds without
         // an update.
-        QTest::newRow("same version") << QByteArray(R"({"version":"2.14.0"})") << true << false;
-        QTest::newRow("release candidate") << QByteArray(R"({"version":"2.14.0-rc"})") << true << true;
-        // The cap holds for the local file too.
-        QTest::newRow("oversized local file") << paddedManifest(maxUpdateManifestBytes + 1) << false << false;
+        QTest::newRow("same version") << QByteArray(R"({"version":"2.14.0"})") << true << false << "2.14.0";
+        QTest::newRow("older version") << QByteArray(R"({"version":"2.13.9"})") << true << false << "2.13.9";
+        QTest::newRow("release candidate") << QByteArray(R"({"version":"2.14.0-rc"})") << true << true
+                                           << "2.14.0-rc";
+        // The cap holds for the local file too, to the byte.
+        QTest::newRow("local file at the limit") << paddedManifest(maxUpdateManifestBytes) << true << true
+                                                 << "9.0.0";
+        QTest::newRow("oversized local file") << paddedManifest(maxUpdateManifestBytes + 1) << false << false
+                                              << QString();
+        QTest::newRow("malformed local file") << QByteArray(R"({"version":"2.15.0",)") << false << false
+                                              << QString();
+        QTest::newRow("local file without version") << QByteArray(R"({"releaseDate":"2025-06-01"})") << false
+                                                    << false << QString();
     }
 
     void fallsBackToTheLocalManifest()
@@ -338,12 +369,13 @@
         // No manifest was written for this folder, so the peer answers 404 and the check turns to
         // the local file.
         UpdateCheckEndpoint e = endpoint("absent");
-        e.localManifestPath = dir_.filePath("program/updates/kestrova-version.json");
+        e.localManifestPath = programLocal();
         QVERIFY(writeFile(e.localManifestPath, local));
         const UpdateCheckEndpointOverride override(e);
         const UpdateCheckResult r = runUpdateCheck(current);
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.updateAvailable, updateAvailable);
+        QTEST(r.latestVersion, "latestVersion");
         if (ok) {
             QCOMPARE(r.source, e.localManifestPath);
             QVERIFY(r.error.isEmpty());
@@ -351,6 +383,66 @@
             // The server's failure is the one reported.
             QCOMPARE(r.error, QStringLiteral("Update server unreachable."));
         }
+    }
+
+    // A 404 is a complete answer. Here the transfer itself fails, and the local manifest must be
+    // used all the same.
+    void fallsBackAfterAFailedTransfer_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("trust");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("untrusted certificate") << "good" << false << 15000;
+        QTest::newRow("hang") << "hang" << true << 500;
+        QTest::newRow("trickle") << "trickle" << true << 1000;
+        QTest::newRow("endless header lines") << "endless-head" << true << 15000;
+        QTest::newRow("header lines trickled") << "slow-head" << true << 1000;
+    }
+
+    void fallsBackAfterAFailedTransfer()
+    {
+        requirePeer();
+        QFETCH(QString, folder);
+        QFETCH(bool, trust);
+        QFETCH(int, timeoutMs);
+        UpdateCheckEndpoint e = endpoint(folder, trust, timeoutMs);
+        e.localManifestPath = programLocal();
+        QVERIFY(writeFile(e.localManifestPath, localManifest));
+        const UpdateCheckEndpointOverride override(e);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QList<UpdateCheckResult> results = runWorker();
+        // The fallback gets no time beyond that of a failed check.
+        QVERIFY2(elapsed.elapsed() < timeoutMs + 1000, qPrintable(QString::number(elapsed.elapsed())));
+        // One result only, not the server's failure followed by the local manifest.
+        QCOMPARE(results.size(), 1);
+        compareWithLocalManifest(results.first());
+    }
+
+    // The local version is the higher one, so picking the newer manifest would fail here too.
+    void prefersTheServerToTheLocalManifest()
+    {
+        requirePeer();
+        UpdateCheckEndpoint e = endpoint("good");
+        e.localManifestPath = programLocal();
+        QVERIFY(writeFile(e.localManifestPath, localManifest));
+        const UpdateCheckEndpointOverride override(e);
+        const UpdateCheckResult r = runUpdateCheck(current);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.latestVersion, QStringLiteral("2.15.0"));
+        QCOMPARE(r.releaseDate, QStringLiteral("2025-03-01"));
+        QCOMPARE(r.releaseNotes, QStringLiteral("Faster scans."));
+        QCOMPARE(r.source, e.manifestUrl.toString());
+    }
+
+    // The program's own manifest URL names a host that does not resolve; this needs no peer.
+    void fallsBackFromThePlaceholderHost()
+    {
+        UpdateCheckEndpoint e;
+        e.localManifestPath = programLocal();
+        QVERIFY(writeFile(e.localManifestPath, localManifest));
+        const UpdateCheckEndpointOverride override(e);
+        compareWithLocalManifest(runUpdateCheck(current));
     }
 
     // The start-up check asks a placeholder host that does not resolve: a program that
